library_road measures the wrong thing when its command line is slightly off. A mistyped road that begins with "by-file" is not refused: it submits tasks and gets timed as if it were a real road. For the roads that take a PORT, JOBS or LINES, a missing or malformed number silently becomes some other number, and a port above 65535 is cut down to a different port.

Such command lines should be refused with a message and exit status 2 before anything is timed, because a wrong measurement looks just like a right one. Correctly written command lines must keep working.

There are two places where a wrong command line turns into a plausible measurement. The first is the test at the top of serveRoad: road.rfind("by-file", 0) == 0 is true for any name that merely starts with by-file. All of those go to serveFiles, whose last statement is serve(submitWithNewJob) with no condition of its own. The second is main, which turns argv[2] into a number with strtoul and a null end pointer, uses 0 when there is no argv[2], and then casts the result to unsigned short for g_port.

Neither mistake shows in the output. The program runs under serve, which writes "ready" and then nanoseconds for each block, without saying which operation was timed. Someone who compares roads would therefore put a number under the wrong heading. A mistyped by-file road also submits real tasks, which is a poor answer to a spelling mistake.

Take by-file-10m, with the last letter missing. Today the prefix test accepts it, and since it equals no real road, it most likely falls through to submitWithNewJob, so a small command with a new job is timed instead of the large one. With an exact comparison the name no longer counts as a file road. It then passes through the remaining comparisons in serveRoad, which probably end in the existing refusal of an unknown road with status 2; that ending should be confirmed. For the port, by-message 70000 gives strtoul 70000, and the cast leaves 4464, so the client would address a port that nobody typed. The new check refuses 70000 before the cast takes place.

For the names, I want the exact list in one small predicate, isFileRoad, instead of the prefix test. Refusing at the end of serveFiles would also work, but then the refusal of unknown names would exist twice. With the predicate, serveFiles keeps its fall-through, which is harmless once only the five known names can reach it from serveRoad. The price is that a new file road has to be added to the predicate as well; if that is forgotten, the new road is not recognised as a file road, which is easier to notice than a wrong timing.

For the numbers, the check has to depend on the road. by-file and job-hit take no number, and a wrapper script may well pass a spare argument to them, which has no business failing now. So readNumber first decides whether the road takes a port or a count, and returns true for any other road, leaving argument at 0. This also means that an unknown road is still reported as unknown and not as one that lacks a number.

I keep strtoul rather than allowing digits only, so a leading space or plus sign is still accepted. What I add is the end pointer, so that 80a is refused instead of being read as 80, and the test of errno for ERANGE, which has to be cleared beforehand. A minus sign needs a check of its own: strtoul accepts -1 and returns the largest unsigned long without setting ERANGE. An empty string leaves end equal to text and is refused too. For ports the range is 1 to USHRT_MAX, which matches the type of g_port. Zero stays valid for JOBS and LINES when it is written out, since an empty registry or an empty file is a reasonable thing to ask for; only leaving the number out is refused.

The refusal belongs in main, beside the usage check, and returns 2 as that check does. Throwing an exception from the parser would be shorter, but the handler around serveRoad is for failures while a road runs, and a wrong command line should be distinguishable from those. The comment at the top should state the accepted numbers as well, since it is the only description of the arguments.

Tests should pin down that by-file-10m, job-miss without a number, properties 12x, by-message 0 and by-message 65536 each exit with 2 and never write "ready". On the other side, by-message 65535 and properties 0 should pass the check, and by-file followed by a spare word should start as it does today. The refusals need neither an installation nor a service, so they are cheap to run anywhere the program can be built and started.

@@ -3,6 +3,8 @@
 //                     job-number | job-hit | job-hit-max-age | job-miss JOBS |
 //                     job-miss-full JOBS | properties LINES | by-message PORT |
 //                     by-message-unblocked PORT | connection PORT
+// PORT is a number from 1 to 65535; JOBS and LINES are whole numbers, 0 included. A road that is
+// spelled otherwise, or that lacks its number, is refused.
 // The roads by file and of jobs need an installation, by message a service on PORT of this machine.
 // DATA/velmo/jobs holds the files of the jobs. "job-miss" looks up jobs that only their files know,
 // in a registry that holds JOBS jobs and has room for more; "job-miss-full" in one without room.
@@ -16,6 +18,8 @@
 #include <velmo/JobManager.h>
 #include <velmo/VelmoFacadeWS.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -171,8 +175,41 @@
   return serve(submitWithNewJob);
 }
 
+bool isFileRoad(const std::string& road) {
+  return road == "by-file" || road == "by-file-10mb" || road == "by-file-new-job" ||
+         road == "by-file-new-job-seeded" || road == "job-number";
+}
+
+bool takesPort(const std::string& road) {
+  return road == "by-message" || road == "by-message-unblocked" || road == "connection";
+}
+
+bool takesCount(const std::string& road) {
+  return road == "job-miss" || road == "job-miss-full" || road == "properties";
+}
+
+// Reads the number that the road takes. False if it is missing, malformed or out of range.
+// For a road that takes none, the text is ignored and the number stays as it is.
+bool readNumber(const std::string& road, const char* text, unsigned long& number) {
+  const bool port = takesPort(road);
+  if (!port && !takesCount(road)) {
+    return true;
+  }
+  // strtoul takes a minus sign and wraps the number around.
+  if (text == nullptr || std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  return !port || (number > 0 && number <= USHRT_MAX);
+}
+
 int serveRoad(const std::string& road, std::size_t argument) {
-  if (road.rfind("by-file", 0) == 0 || road == "job-number") {
+  if (isFileRoad(road)) {
     return serveFiles(road);
   }
   if (road == "job-hit") {
@@ -210,7 +247,11 @@
     std::cerr << "usage: library_road ROAD [PORT | JOBS | LINES]\n";
     return 2;
   }
-  const unsigned long argument = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  unsigned long argument = 0;
+  if (!readNumber(argv[1], argc > 2 ? argv[2] : nullptr, argument)) {
+    std::cerr << "missing or wrong number for road: " << argv[1] << '\n';
+    return 2;
+  }
   g_port = static_cast<unsigned short>(argument);
   try {
     return serveRoad(argv[1], argument);
